A menu page's document stays untitled unless the caller has titled it, so a saved or opened page does not name its days there. An untitled document covering at least one day should get its dates as title, with a single day written once. Titles that callers have set must stay.

BuildMenuHtml receives a CHtmlWriter, puts the "top" anchor into it and goes on to the calendar check, without touching document.m_title. If that string is empty on entry, it is still empty when the page is built. The text for the days does exist, but AddHeader builds it for the title cell of the header table, and that header comes only with a calendar. A short run therefore has no overall statement of its dates, which makes the missing document title more of a loss there.

I want the title and the header to use the same wording, so the range text moves into one helper that both call. Drawing a header above short runs as well would also state the dates, but it would change the visible body of those pages. Setting m_title leaves the body alone, and the title is probably written only in the document's head. Filling it in BuildMenuHtml serves the display view, the command line and the export alike, while an emptiness check leaves the choice with any caller that has already set a title.

For a run of 1 day starting on March 01, 2005, an empty title stays empty today and becomes "March 01, 2005". For 7 days from the same start it becomes "March 01, 2005 - March 07, 2005". The present header expression would repeat the same date on both sides of the dash for a single day, so the helper returns the start date alone in that case. The header text does not change, because HasCalendar accepts only runs longer than a setting that is itself above 1. A request with no days names no date, so its title stays empty.

When an export passes a separate container, only document gets the title; a title for the container's page remains the exporter's business. The dates consist of month names, digits and commas, so they need no escaping. A test should pin down the one-day title, the seven-day title, a preset title that survives, and a zero-day request that leaves the title empty. Any test that compares a complete document with an empty title still has to be checked.

@@ -33,6 +33,15 @@
 // Pixel width of the amount and unit columns, so the descriptions line up.
 constexpr int kShoppingColumnWidth = 60;
 
+// The days of the request as text: the first and last day of a run, or a single day alone.
+std::string RangeText(const MenuPageRequest& request) {
+    const std::string first = MenuDates::MonthDate(request.start);
+    if (request.days <= 1) {
+        return first;
+    }
+    return first + " - " + MenuDates::MonthDate(request.Last());
+}
+
 } // namespace
 
 bool MenuPageHtml::HasCalendar(int days) const {
@@ -56,6 +65,11 @@
     const MenuPageStyles styles(m_settings, request.exportLayout);
     // The "top" anchor always goes into document, even when the header goes into the container.
     document.Emplace<CHTarget>("top");
+    // The document is named after its days unless the caller has already given it a title. This is
+    // the only place a short run states its whole range, since it has no header.
+    if (document.m_title.empty() && request.days > 0) {
+        document.m_title = RangeText(request);
+    }
 
     std::unique_ptr<MenuCalendar> calendar;
     if (HasCalendar(request.days)) {
@@ -137,8 +151,7 @@
     // maker).
     auto& header = into.Emplace<CHTable>(request.exportLayout ? 3 : 2);
     header.m_attrs.SetWidth(100, CHUnit::Percent);
-    const std::string range = MenuDates::MonthDate(request.start) + " - " + MenuDates::MonthDate(request.Last());
-    CHCell& title = *header.AddCell(std::make_unique<CHText>(range, styles.title));
+    CHCell& title = *header.AddCell(std::make_unique<CHText>(RangeText(request), styles.title));
     title.m_attrs.m_vAlign = CHPos::Top;
     if (request.exportLayout) {
         title.m_attrs.SetWidth(kHeaderCellWidth, CHUnit::Percent);
